The COM runtime tests check that creation works once a thread has called CoInitializeEx, but they say little about how long that lasts or which thread it covers. SecondInitialisationOfAThreadAnswersFalse calls CoUninitialize twice and checks nothing after either call. UnregisteredClassIsNotRegistered does not look at what happens after it uninitialises, and no test initialises one thread while another stays uninitialised. Please cover these cases, so that a runtime which miscounts initialisations, or shares them between threads, fails here. The expectations must hold on Windows as well as elsewhere. Only the tests should change.

SecondInitialisationOfAThreadAnswersFalse expects S_OK from the first CoInitializeEx and S_FALSE from the repeated one, then calls CoUninitialize twice and ends. Its comment claims that the repeated initialisation still needs its own CoUninitialize, but no check backs that claim. UnregisteredClassIsNotRegistered likewise ends at its CoUninitialize, so whether that call takes the thread back to the uninitialised state goes unexamined.

The need comes from what these tests are for. On platforms without Windows the COM functions come from the project's own runtime, whose header promises CO_E_NOTINITIALIZED on a thread that has not called CoInitializeEx and REGDB_E_CLASSNOTREG for a class nobody registered. A back end that initialises COM on a thread of its own probably depends on that promise, and a runtime that is more lenient than Windows would hide a missing CoInitializeEx until the code runs on the real system.

Those two result codes already give me a probe. Creating kUnknownClass while it is unregistered answers REGDB_E_CLASSNOTREG if COM is up on the calling thread and CO_E_NOTINITIALIZED if it is down. I put that attempt into a small helper, createUnknownClass, next to the class id, because it is needed before and after several calls and repeating the CoCreateInstance line with its cast each time would bury the point. The helper returns only the HRESULT. UnregisteredClassIsNotRegistered can use it directly, since that test checks the result code and never looks at the pointer. I prefer this to inferring the state from another CoInitializeEx, because that call would itself change the count I am trying to observe.

Take the sequence of two initialisations and two uninitialisations on one thread. Suppose the runtime kept a plain flag instead of a count: CoInitializeEx would still answer S_OK and then S_FALSE, the first CoUninitialize would clear the flag, and the present test would pass. With the probe between the two calls, that runtime answers CO_E_NOTINITIALIZED where REGDB_E_CLASSNOTREG is expected, and the test fails. The probe after the second call catches the opposite mistake, an uninitialisation that never takes effect: it would answer REGDB_E_CLASSNOTREG where CO_E_NOTINITIALIZED is expected.

The second example is a count kept for the whole process instead of per thread. With the main thread initialised, a fresh worker that tries to create the class would get REGDB_E_CLASSNOTREG, and its own first CoInitializeEx would answer S_FALSE. The new test expects CO_E_NOTINITIALIZED and S_OK for those two steps, then REGDB_E_CLASSNOTREG once the worker has initialised itself. After the join it probes the main thread again, which must still answer REGDB_E_CLASSNOTREG because the worker's CoUninitialize belongs to the worker alone.

The threading model matters here. On Windows, once any thread has entered the multithreaded apartment, threads that never called CoInitializeEx are implicitly treated as members of it, so a worker would not get CO_E_NOTINITIALIZED. Both threads in this test therefore use COINIT_APARTMENTTHREADED, which covers only the thread that asks for it. I leave a comment saying so, because the other tests use COINIT_MULTITHREADED and someone could otherwise change this one to match and break it on Windows.

The worker stores its three results in local variables, and the main thread compares them after the join. This keeps the assertions on one thread, and the join guarantees that the values are written before they are read. The variables start with values that differ from the expected ones, so a step that did not run cannot look like a success.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. Each CoInitializeEx still has its matching CoUninitialize, so later tests begin from a clean thread. What still has to be checked is that the runtime in com_runtime.cpp keeps its count per thread, which its documented behaviour implies; the new cases pin down exactly that.

@@ -13,6 +13,14 @@
 
 // A class id no system registers.
 const CLSID kUnknownClass = {0x6b1c0f42, 0x5a1e, 0x4c9b, {0x9d, 0x0e, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+
+// Tries to create kUnknownClass on the calling thread. While the class is unregistered, the answer
+// tells whether COM is initialised there: REGDB_E_CLASSNOTREG if it is, CO_E_NOTINITIALIZED if not.
+HRESULT createUnknownClass()
+{
+    IUnknown* object = nullptr;
+    return CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object));
+}
 
 }  // namespace
 
@@ -32,10 +40,10 @@
 {
     // Every CoInitializeEx in these tests is paired with a CoUninitialize before the test ends.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createUnknownClass(), REGDB_E_CLASSNOTREG);
     CoUninitialize();
+    // Without COM the thread is back to the answer it gave before CoInitializeEx.
+    EXPECT_EQ(createUnknownClass(), CO_E_NOTINITIALIZED);
 }
 
 TEST(ComRuntime, RegisteredClassObjectCreatesInstancesUntilRevoked)
@@ -82,6 +90,30 @@
     CoUninitialize();
 }
 
+TEST(ComRuntime, InitialisationCoversOnlyTheThreadThatAskedForIt)
+{
+    // Apartment-threaded on purpose: on Windows a multithreaded initialisation also serves threads
+    // that never called CoInitializeEx.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    HRESULT before = E_FAIL;
+    HRESULT initialised = E_FAIL;
+    HRESULT after = E_FAIL;
+    std::thread worker([&]() {
+        before = createUnknownClass();
+        initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        after = createUnknownClass();
+        CoUninitialize();
+    });
+    worker.join();
+    EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+    // S_OK and not S_FALSE: it is the worker's first initialisation, whatever this thread did.
+    EXPECT_EQ(initialised, S_OK);
+    EXPECT_EQ(after, REGDB_E_CLASSNOTREG);
+    // The worker's CoUninitialize leaves this thread initialised.
+    EXPECT_EQ(createUnknownClass(), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+}
+
 TEST(ComRuntime, SecondInitialisationOfAThreadAnswersFalse)
 {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -89,7 +121,10 @@
     // CoUninitialize, hence the two calls below.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     CoUninitialize();
+    // One initialisation is still outstanding, so COM stays available.
+    EXPECT_EQ(createUnknownClass(), REGDB_E_CLASSNOTREG);
     CoUninitialize();
+    EXPECT_EQ(createUnknownClass(), CO_E_NOTINITIALIZED);
 }
 
 TEST(ComRuntime, TaskMemoryIsCountedUntilFreed)
